The audio source tests only ask whether a source is playing, so they cannot tell a paused source from a stopped one. A clip that ends, or an object that is deactivated, could leave its source paused and the checks would still pass. The tests also follow a paused source only through resuming. Please have them check the actual state after pausing, after a clip ends and after deactivation. Also cover seeking, playing and stopping from a pause, including resuming after a seek or a stop, because game code can make these calls in any order.

AudioSource has three states, Stopped, Playing and Paused, but isPlaying() folds them into two, because it is true for Playing and false for both others. The checks around pausing, the end of a clip and deactivation use only isPlaying() and, in places, time(). That leaves the difference between Paused and Stopped to be inferred. The difference matters to callers: unPause() should bring back a paused source and do nothing to a stopped one. The audio system also hands the state to the backend for each voice, so a wrong value would go further than the component.

The clip that ends shows the gap best. After 0.267 s of a 0.25 s clip, the present checks want isPlaying() to be false and time() to be 0. A source that rewound but was left in State::Paused would satisfy both, and a later unPause() would start it again without anyone having paused it. With a check on state() at that point, Paused fails and only Stopped passes. Deactivation has the same weakness, since it too is followed only by a false isPlaying() and a position of 0.

The pause test is stronger, because it goes on to call unPause() and expects the source to play again. Still, a failure there would appear thirty frames after the call that caused it. Checking for State::Paused straight after pause() names the fault where it happens. I keep every isPlaying() check next to the new ones, since isPlaying() is public in its own right and should stay covered.

The other half of the need is what can be done to a source while it is paused. The pause test only holds and resumes. Seeking during a pause, calling play() instead of unPause(), and stopping outright are all ordinary uses, and AudioSource documents enough to settle the results. play() starts at time(), and only a source that is already playing goes back to the beginning. stop() goes back to the beginning. setTime() sets the position and says nothing of starting playback, so I expect the source to stay paused, which its implementation very probably does.

I want these as one table and not as separate tests, because every case has the same opening: a 2 s clip, six frames at 1/60 s, then pause() at 0.1 s. Only the calls that follow and the expected values differ. Each case therefore carries a small function taking the source, the state it should end in, the position right after the calls and the position six frames later. Lambdas without captures convert to a plain function pointer, so no further include is needed. SCOPED_TRACE with the case name says which case failed.

Take the seek case: setTime(1.0f) on a source paused at 0.1 s should leave it Paused at 1.0 s, and six more frames should leave it there. Followed by unPause(), the same seek should give Playing at 1.0 s and then 1.1 s. Calling play() in place of unPause() should go on from 0.1 s to 0.2 s, and a version that restarted from 0 for any source that has been started would fail at once. Neither the seek nor the play() call during a pause has a check in the pause test today.

The stop cases pin the edge that isPlaying() hides. After stop() the state must be Stopped at 0, and it must still be so six frames on. With unPause() called after stop(), the expectation is the same, because nothing is left to resume. An implementation that rewound but kept the pause would report Playing there and drift to 0.1 s. Checking both the state and the position before and after the frames also catches a source that reports one state and advances as if it were in another.

The tolerance stays at 1e-4, as in the neighbouring position checks, because the positions come from the same stepped time. Each case destroys its object at the end, so the sources do not pile up across the loop. The opening comment of the file lists what the first tests cover, so it should mention the distinction between paused and stopped as well. I leave cue() out: whether resuming changes it is a question for the backend, and it does not belong with these states.

@@ -2,7 +2,8 @@
  * Steps a world by fixed frame times and checks where each audio source stands in its clip and
  * what samples it reports. Playback is followed on the null backend, so positions come from the
  * stepped time and not from a sound card. The first tests cover the position under pitch, looping,
- * pausing and seeking; later ones cover the reported output, activation and the application pause.
+ * pausing and seeking, and tell a paused source from a stopped one; later ones cover the reported
+ * output, activation and the application pause.
  * Settings are made on the source before play() and take effect over the following steps.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
   step(12, kFrame);  // 0.2 s
   EXPECT_TRUE(source->isPlaying());
   step(4, kFrame);  // 0.267 s
+  EXPECT_EQ(source->state(), AudioSource::State::Stopped);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0.0f);
   step(10, kFrame);
@@ -77,6 +79,7 @@
   source->play();
   step(6, kFrame);
   source->pause();
+  EXPECT_EQ(source->state(), AudioSource::State::Paused);
   EXPECT_FALSE(source->isPlaying());
   step(30, kFrame);
   EXPECT_NEAR(source->time(), 0.1f, 1e-4);
@@ -86,6 +89,40 @@
   EXPECT_NEAR(source->time(), 0.2f, 1e-4);
   source->unPause();  // not paused: nothing changes
   EXPECT_NEAR(source->time(), 0.2f, 1e-4);
+}
+
+// Every case pauses at 0.1 s, makes its calls and runs six more frames. A seek leaves the source
+// paused at the new position, play() goes on from the held position as unPause() does, and after
+// stop() there is nothing left to resume.
+TEST_F(AudioSourceTest, APausedSourceResumesSeeksOrStops) {
+  using State = AudioSource::State;
+  struct Case {
+    const char* name;
+    void (*act)(AudioSource&);
+    State state;
+    float at;     // right after the calls
+    float later;  // six frames on
+  };
+  for (Case c : std::vector<Case>{
+           {"unPause", [](AudioSource& s) { s.unPause(); }, State::Playing, 0.1f, 0.2f},
+           {"play", [](AudioSource& s) { s.play(); }, State::Playing, 0.1f, 0.2f},
+           {"seek", [](AudioSource& s) { s.setTime(1.0f); }, State::Paused, 1.0f, 1.0f},
+           {"seek, unPause", [](AudioSource& s) { s.setTime(1.0f); s.unPause(); }, State::Playing, 1.0f, 1.1f},
+           {"stop", [](AudioSource& s) { s.stop(); }, State::Stopped, 0.0f, 0.0f},
+           {"stop, unPause", [](AudioSource& s) { s.stop(); s.unPause(); }, State::Stopped, 0.0f, 0.0f}}) {
+    SCOPED_TRACE(c.name);
+    AudioSource* source = makeSource(sineClip(440.0f, 2.0f));
+    source->play();
+    step(6, kFrame);
+    source->pause();
+    c.act(*source);
+    EXPECT_EQ(source->state(), c.state);
+    EXPECT_NEAR(source->time(), c.at, 1e-4);
+    step(6, kFrame);
+    EXPECT_EQ(source->state(), c.state);
+    EXPECT_NEAR(source->time(), c.later, 1e-4);
+    engine::core::destroy(&source->gameObject());
+  }
 }
 
 // A stopped source starts from the time set on it, so 1.5 s plus six frames is 1.6 s. Calling
@@ -192,6 +229,7 @@
   step(6, kFrame);
   // Deactivating stops and rewinds, unlike pause(), which holds the position.
   go->setActive(false);
+  EXPECT_EQ(source->state(), AudioSource::State::Stopped);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0.0f);
 
